When two of the names passed to `WatchFolders` lead to the same folder, for example a path and a link to it, files written there are reported under the last of those names only. The call raises no problem, yet a program that compares paths under the first name never learns of the change. We want a written file reported once under each distinct name its folder was given, in the order of the names. A name given twice should count once, and a folder that is moved or removed should still give a single loss. Folders with one name must behave as today.

The kernel identifies a watched folder by its inode, not by the text used to reach it. `inotify_add_watch` therefore returns the same number for every name that leads to one folder. The present loop does `kept[wd] = folder`, so a second name with the same number overwrites the first. `Add` later builds the path from `at->second`, which is the one string that survived.

Take the folders "/data/songs" and "songs", where the second is a link to the first, and suppose both get number 1. Today `kept` ends as 1 -> "songs", and closing a.bms after a write queues only "songs/a.bms". With the names in the opposite order, the result is "/data/songs/a.bms" instead. In both cases `all` stays true and `*problem` is untouched, so one of the requested names is silent without any sign. With the new lines, number 1 holds both names, and the same write queues "/data/songs/a.bms" and then "songs/a.bms".

The cause is the shape of the map, so that is what I change: each number gets a vector of names. I could resolve every name to a canonical path, but then the reported path could differ from the text the caller passed in, and `host.h` promises folder/name. Another choice is to treat a second name as an error, but the folder is in fact being watched, so a refusal would be misleading. A separate inotify descriptor per name would also work, but it needs several queues to be read and merged for something that is only a matter of naming.

A vector keeps the names in the order they were passed, which makes the order of the reports predictable. The same text passed twice, such as "songs" and "songs", yields one path per write today, and it has to stay that way. So I add a name only when `std::find` does not find it yet, which needs `<algorithm>`. The comparison is purely textual: "songs" and "./songs" are distinct names and each gets its own report, because the caller may look for either. The lists should be short, so a linear search is enough.

Losses need separate treatment. An empty path means that any file may have been written, so repeating it per name would tell the caller nothing more. `Add` therefore queues one empty path for a lost event, however many names the folder has. This branch must also not touch `at->second`, because a queue overflow can arrive with a number that is not in the map, and then `at` is the end iterator. The erase after `IN_IGNORED` stays as it is and now drops the whole list of names.

One event can now queue several paths, so the check against `kMostWaiting` has to run per path and not per event. I move it into a small helper, `Enqueue`, which clears the queue and stores an empty path when the limit is reached, just as `Add` does now. If that happens between two names of one event, the remaining names follow the empty path. That is harmless, since the caller has already been told to distrust everything.

In `WatchFolders`, a failed name still sets `*problem` and makes `all` false, and the loop goes on to the next name. The early `continue` matters here: without it, `kept[-1]` would come into being. The cleanup loop compares numbers only, so going from both names to just "songs" keeps the kernel watch and merely shortens the list. The program itself passes a single folder at start, so it gets the same paths as before.

A test should use a real temporary folder and a link to it. It should pin down that one write gives both paths in the order passed, that a repeated name gives one path, and that after a second call with one name only that name is reported. It should also move the folder away and expect one empty path from that move, not one per name.

@@ -1,4 +1,5 @@
 // Watching folders for files that are written, by the kernel's queue of changes.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -19,7 +20,7 @@
 
 struct Watch {
     int fd = -1;
-    std::unordered_map<int, std::string> folders;
+    std::unordered_map<int, std::vector<std::string>> folders;  // the names each was given, in that order
     std::deque<std::string> written;
 };
 Watch g_watch;
@@ -29,15 +30,27 @@
     g_watch = Watch();
 }
 
-// A folder that is moved or removed counts as a loss: the program then watches what takes its place.
+// An empty path stands for a loss. One takes the place of all that waits when that is too much.
+void Enqueue(std::string path) {
+    if (g_watch.written.size() >= kMostWaiting) {
+        g_watch.written.clear();
+        path.clear();
+    }
+    g_watch.written.push_back(std::move(path));
+}
+
+// A folder that is moved or removed counts as one loss, however many names it has: the program then watches
+// what takes its place.
 void Add(const inotify_event& event) {
     const auto at = g_watch.folders.find(event.wd);
     const bool known = at != g_watch.folders.end();
     const bool lost = (event.mask & IN_Q_OVERFLOW) || (known && (event.mask & (IN_IGNORED | IN_MOVE_SELF)));
     if (!lost && (!known || event.len == 0)) return;
-    const bool full = g_watch.written.size() >= kMostWaiting;
-    if (full) g_watch.written.clear();
-    g_watch.written.push_back(lost || full ? "" : at->second + (at->second == "/" ? "" : "/") + event.name);
+    if (lost) {
+        Enqueue("");
+    } else {
+        for (const std::string& folder : at->second) Enqueue(folder + (folder == "/" ? "" : "/") + event.name);
+    }
     if (known && (event.mask & IN_IGNORED)) g_watch.folders.erase(at);
 }
 
@@ -58,16 +71,21 @@
     if (folders.empty()) return Close(), true;
     if (g_watch.fd < 0) g_watch.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (g_watch.fd < 0) return *problem = std::strerror(errno), false;
-    std::unordered_map<int, std::string> kept;
+    std::unordered_map<int, std::vector<std::string>> kept;
     bool all = true;
     for (const std::string& folder : folders) {
         // The same folder gets the same number again, so nothing is lost between.
         const int wd = inotify_add_watch(g_watch.fd, folder.c_str(), kWanted);
-        if (wd < 0) *problem = folder + ": " + std::strerror(errno);
-        if (wd >= 0) kept[wd] = folder;
-        all = all && wd >= 0;
+        if (wd < 0) {
+            *problem = folder + ": " + std::strerror(errno);
+            all = false;
+            continue;
+        }
+        // So does another name of it, such as a link: its files are told of under each name.
+        std::vector<std::string>& names = kept[wd];
+        if (std::find(names.begin(), names.end(), folder) == names.end()) names.push_back(folder);
     }
-    for (const auto& [wd, folder] : g_watch.folders) {
+    for (const auto& [wd, names] : g_watch.folders) {
         if (kept.count(wd) == 0) inotify_rm_watch(g_watch.fd, wd);
     }
     g_watch.folders = std::move(kept);
